The benchmarks for the thinking panel say too little when a figure moves or a setup goes wrong. The two that compare against a floor print only a ratio, so a reader can't tell whether the measured side got slower or the floor got faster. Opening the sheet on the review page is a single time that mixes making the sheet with drawing it. A wrong review count is reported without the number found, or not noticed at all when the sheet is opened. If the context text doesn't open, that benchmark still reports a ratio. Please make these results explain themselves, keeping the existing ratio as it is.

The two comparison benchmarks end by storing one counter, `ratio`, as `listing / floor` and `rebuilt / floor`. Both operands are sums of seconds over the whole run, and both are thrown away once the division is done. A ratio can rise because the numerator grew or because the denominator shrank, and these call for opposite reactions. The time the library prints by itself doesn't settle the question, because each iteration runs both sides, so that time contains the two together.

I want the operands next to the ratio, in a unit a person can compare with the printed milliseconds. The sums grow with the number of iterations, and the registrations use 40 and 10, so raw totals would not be comparable between benchmarks. Google Benchmark already has a counter flag for this: `Counter::kAvgIterations` divides the value by the iteration count when the run is reported. A small function, `perIteration`, turns seconds into milliseconds and sets that flag. `reportSides` then stores `ratio`, `measured_ms` and `floor_ms` for both comparisons.

Take invented sums for the 40-iteration review benchmark: `listing` at 0.48 and `floor` at 0.40. Today the only counter is a ratio of 1.2. With the new counters, the same run gives 1.2 together with a `measured_ms` of 12 and a `floor_ms` of 10. If a later run had 0.48 and 0.32, the ratio would be 1.5 and exceed the 1.3 target, yet `measured_ms` would still be 12 and `floor_ms` would be 8. The reader sees at once that the list did not slow down and that the floor is what changed.

I keep the counter name `ratio` and its formula, because the targets in the comments are stated in terms of it and someone may filter the output by that name. The other two names are the same in both benchmarks on purpose. Separate names for listing, checking, rebuilding and compiling would read a little better in isolation, but they would spread the columns when the results are printed as a table, and the benchmark name already says what is being measured.

The review count has a different weakness. When `listed` isn't 500, the error only repeats the expectation. A count of 0 suggests that staleness isn't detected at all, 499 suggests an edge of the deck, and 1,000 suggests that something else is being marked as well. All three give the same message now. `expectFullReview` puts the count in the text, so a count of 480 ends with "needing review, not 480", while a count of 500 returns without touching the state.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `qPrintable(message)` suits both. The library copies the text, so the temporary byte array behind `qPrintable` only has to live until the call returns, which it does.

The sheet benchmark builds its session from the same `staleDeck()` but never checks that the review page has anything to review. With an empty list it would report a flattering time and no error. I call the same check there, after the loop and not before it. Asking for the list beforehand would probably build the deck's index early and take that cost out of the first opening, which would change what is measured. After the last iteration the question costs the result nothing.

That benchmark also gives one figure for two different kinds of work: constructing and resizing the `HarnessSheet`, and then `grab()`, which renders it. I read `threadSeconds()` between them and report `make_ms` and `draw_ms`. Layout that the widgets put off until they are rendered falls under `draw_ms`, which is acceptable because that is when it happens. Destroying the sheet belongs to neither counter, although it stays in the benchmark's own time, so the two need not add up to that time.

The context page benchmark has the quietest failure. It looks for a button by its text, "Read the current context", and checks it. If the wording changes, the loop matches nothing, and the benchmark goes on to measure a page with the text closed. That is probably less work, so the ratio would look better than it should. I record `isChecked()` after `setChecked(true)` and not merely that a match was found, since a button that isn't checkable ignores the call. If no matching button ends up checked, the benchmark stops with an error and returns, just as it does when there is no context page.

What should be pinned down is mostly visible in the output. With the program as it stands, the three benchmarks should finish without an error, and `measured_ms` divided by `floor_ms` should equal `ratio` up to rounding. Temporarily changing the expected button text should produce "the context text did not open", and temporarily expecting another count should produce a message that contains 500 as the number found. The new clock reads happen only in the sheet benchmark, twice more per iteration than the start needs, which is negligible beside building a sheet.

@@ -52,6 +52,31 @@
         deck.cards.update(source.id, [](Card& c) { c.title += QStringLiteral(", edited"); });
     }
     return deck;
+}
+
+// Milliseconds per iteration, from processor seconds summed over the whole run.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The ratio of a comparison with what each side took. The time the library prints holds
+// both sides together, so it can't tell which of them moved the ratio.
+void reportSides(benchmark::State& state, double measured, double floor)
+{
+    state.counters["ratio"] = measured / floor;
+    state.counters["measured_ms"] = perIteration(measured);
+    state.counters["floor_ms"] = perIteration(floor);
+}
+
+// Fails the benchmark, naming the count, unless every stale answer of staleDeck() is listed.
+void expectFullReview(benchmark::State& state, qsizetype listed)
+{
+    if (listed == 500)
+        return;
+    const QString message
+        = QStringLiteral("the deck should have 500 answers needing review, not %1").arg(listed);
+    state.SkipWithError(qPrintable(message));
 }
 
 // The review list of a large deck against one staleness check over every card (the
@@ -94,9 +119,8 @@
         }
         listFirst = !listFirst;
     }
-    if (listed != 500)
-        state.SkipWithError("the deck should have 500 answers needing review");
-    state.counters["ratio"] = listing / floor;
+    expectFullReview(state, listed);
+    reportSides(state, listing, floor);
 }
 BENCHMARK(BM_ReviewListAgainstOneCheck)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -118,9 +142,17 @@
         state.SkipWithError("no context page");
         return;
     }
+    bool textOpen = false;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Read the current context"))
+        if (button->text() == QStringLiteral("Read the current context")) {
             button->setChecked(true);
+            textOpen = textOpen || button->isChecked();
+        }
+    }
+    // With the text closed the ratio would be that of another, lighter page.
+    if (!textOpen) {
+        state.SkipWithError("the context text did not open");
+        return;
     }
     ContextRequest request;
     request.operation = ContextOperation::Explore;
@@ -160,7 +192,7 @@
         }
         pageFirst = !pageFirst;
     }
-    state.counters["ratio"] = rebuilt / floor;
+    reportSides(state, rebuilt, floor);
 }
 BENCHMARK(BM_ContextPageAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,11 +202,21 @@
     ThinkingHost host;
     ManualClock clock;
     ProjectSession session(staleDeck(), host, clock);
+    double making = 0;
+    double drawing = 0; // the layout put off until then included
     for (auto _ : state) {
+        const double start = threadSeconds();
         HarnessSheet sheet(session, HarnessPanel::Review, DeckTheme::paperLight());
         sheet.resize(900, 760);
+        const double made = threadSeconds();
         benchmark::DoNotOptimize(sheet.grab());
-    }
+        drawing += threadSeconds() - made;
+        making += made - start;
+    }
+    // Asked only now, so that the first opening finds the deck as it was.
+    expectFullReview(state, session.thinking().cardsNeedingReview().size());
+    state.counters["make_ms"] = perIteration(making);
+    state.counters["draw_ms"] = perIteration(drawing);
 }
 BENCHMARK(BM_OpenSheetOnReview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
